With -p, say how the action switch of a scanner with more than 8,191 rules is written. Today such a scanner either gets its actions in blocks or falls back to one case a rule, and neither outcome is mentioned. The fallback matters most: somebody with a skeleton of their own gets a scanner that is slow to compile and no hint why. The performance report should name what prevented the blocks. When the blocks are written, it should give their number and how many rules are reached by a jump. The generated scanner must stay the same.

The choice between the two forms of the action switch is made in copy_rule_actions, in a single boolean expression. The rule count must be above BLOCKED_DISPATCH_RULES, the label offsets must be valid, and skeleton_has_default_case must return true. If any of the three is false, writer.blocked_actions is false and the actions are copied as one case a rule. For a small scanner that is the intended result. For a large one it is a fallback to the form that the blocks exist to avoid, and nothing tells the user that it happened.

The cause is that the expression collapses different situations into one false. skeleton_has_default_case does the same one level down. It returns false for a missing stream, for a position that cannot be read, for a skeleton without the default line, and for a default line whose next line lacks the expected text. By the time the caller sees the result, the reason is gone, so a remark added only in the caller could say little more than that the blocks were not used.

The skeleton test is strict, which makes the fallback easy to reach. The line must equal DEFAULT_LINE exactly, and the very next line must contain NO_ACTION_TEXT. A skeleton given with -S that indents with spaces, or that puts a comment between those two lines, is still a correct skeleton, yet it loses the blocks.

I considered loosening the match instead. That would change which skeletons get the blocks, and so the generated code, and the copy that later writes the blocks relies on the same two texts, so both would have to be loosened together. Some unusual skeleton would still fall outside whatever pattern I chose, and its user would still get no explanation. Reporting the reason covers those cases and leaves the output alone.

The natural place for the remark is the performance report. The -p switch already exists as opt_performance_report, its other remarks go to the message stream, and ScannerSource carries both the switches and the Diagnostics. Making the fallback an error would be wrong, because the scanner it produces is valid. An unconditional warning would put new text on the message stream of runs that did not ask for advice.

To keep the reason, I turn the skeleton check into skeleton_obstacle, which returns nullptr when the default case is found and a short text otherwise. The loop reads the same lines and stops under the same conditions. It only remembers, in has_default, whether the default line was met at all. That separates a skeleton with no matching default line from one where the line after it is the problem, and these need different corrections by the user. A failing ftell or fseek, or a missing stream, gives a third text saying that the skeleton cannot be read ahead.

A small function, blocked_dispatch_obstacle, puts the label check in front of the skeleton check. The order matters a little: today the skeleton is not read ahead when the labels are invalid, and I keep that. The rule count stays outside, in copy_rule_actions, because having few rules is no obstacle and deserves no remark. The decision itself is therefore the same as before for every combination of the three conditions.

Take a scanner of 10,000 rules and a skeleton whose default line starts with four spaces instead of a tab. Under the present lines is_line fails for that line, found stays false, blocked_actions becomes false, and the run says nothing. Under the new lines blocked_actions is still false, but with -p the message stream gets a line saying that the action switch keeps one case for each of the 10000 rules, which is slow to compile, followed by the reason that the skeleton's action switch has no line that is a tab and "default:". The user can correct that line and run again.

The successful case is worth a remark too, since otherwise silence would have to be read as success. BlockedDispatch already holds what is needed: opened_ marks each block whose switch is written, and jumps_ lists the rules that each block reaches by a goto. The counts are complete only after close, which may itself open blocks that hold nothing but jumps, so report is called right after it. If close ends the run because a label is lost, no remark claims that the blocks were written.

With 10,000 rules and no action "|", the shift by ACTION_BLOCK_SHIFT, which is 10, gives block numbers 0 to 9. The remark then speaks of 10 blocks of up to 1024 action numbers, with 0 rules reached by a jump. If rules 1020 to 1030 form one "|" group, rules 1024 to 1030 stay beside the earlier ones in block 0, so the second figure becomes 7. The reader decides which labels open a block, so I expect rule 1031 to open block 1 there, but that depends on its marking. I print the jump count as a figure after a colon, so the sentence also reads properly for a count of one.

The texts carry no program name, because that prefix belongs to the driver's own messages. They go to source.diag.stream and not to the code file, so a scanner written to standard output with -t does not get them mixed into its code. Without -p nothing new is printed, and a scanner of 8,191 rules or fewer gets no remark even with it.

Tests should pin down both sides of the limit with -p: no remark at 8,191 rules, and the block remark at 8,192. They should also run a large scanner with a skeleton lacking the default line, and with one that has an extra line after it, and expect the two different reasons. Finally, the code file should be compared with and without -p for a large scanner, since the remarks must not reach it.

@@ -1,6 +1,8 @@
 // The rule actions of the action switch: copied as they are for most
 // scanners, and in blocks of 1,024 action numbers for a scanner of more rules
-// than 8,191, so that compilers lower the switch in about linear time.
+// than 8,191, so that compilers lower the switch in about linear time. With
+// -p a scanner of more rules than that gets a remark on how its switch is
+// written, and on what kept the blocks out of it.
 // Interface: copy_rule_actions, copy_action_switch_end (writer/writer.h).
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,8 @@
 // goto and REJECT's jump back to the rule lookup are unchanged. The labels
 // are found by the offsets the reader recorded, never by their text, which
 // an action may hold as well. Where those offsets are not known, or a
-// skeleton has no such default case, the switch stays one case a rule.
+// skeleton has no such default case, the switch stays one case a rule, and
+// the performance report (-p) names the obstacle.
 class BlockedDispatch final : public LineHook {
  public:
   BlockedDispatch(const ActionLabels& labels, int rule_count)
@@ -106,6 +109,21 @@
       close_block(output);
     }
     fputs("\t\t\t\t}\n\t\t\tbreak;\n\t\t\t}\n", output);
+  }
+
+  // The -p remark on the blocks, complete once they are closed: the switches
+  // written, and the rules whose actions lie in the block of an earlier rule.
+  void report(FILE* stream) const {
+    int blocks = 0;
+    size_t jumped = 0;
+    for (size_t b = 0; b < jumps_.size(); ++b) {
+      if (opened_[b]) ++blocks;
+      jumped += jumps_[b].size();
+    }
+    fprintf(stream,
+            "the actions of %d rules are written in %d blocks of up to %d action numbers; "
+            "rules reached by a jump to an earlier block: %zu\n",
+            rule_count_, blocks, 1 << ACTION_BLOCK_SHIFT, jumped);
   }
 
  private:
@@ -169,6 +187,7 @@
       dispatch.open(output);
       copy_action_section_seen(writer_.skeleton, source_.switches, source_.outputs, dispatch);
       dispatch.close(output);
+      if (source_.switches.opt_performance_report) dispatch.report(source_.diag.stream);
     }
     after_default_ = is_line(text, length, DEFAULT_LINE);
   }
@@ -182,26 +201,45 @@
   bool written_ = false;
 };
 
-// Whether the code skeleton's next two sections (up to the end of the action
-// switch) hold its default case; the skeleton is read ahead and set back.
-bool skeleton_has_default_case(FILE* skeleton) {
-  if (skeleton == nullptr) return false;
+// What skeleton_obstacle finds, as the -p remark words it.
+const char* const SKELETON_UNREADABLE = "the skeleton cannot be read ahead";
+const char* const SKELETON_WITHOUT_DEFAULT =
+    "the skeleton's action switch has no line that is a tab and \"default:\"";
+const char* const SKELETON_OTHER_DEFAULT =
+    "the line after the skeleton's \"default:\" does not hold \"no action found\"";
+
+// nullptr when the code skeleton's next two sections (up to the end of the
+// action switch) hold its default case, else what is wrong with them; the
+// skeleton is read ahead and set back.
+const char* skeleton_obstacle(FILE* skeleton) {
+  if (skeleton == nullptr) return SKELETON_UNREADABLE;
   long at = ftell(skeleton);
-  if (at < 0) return false;
+  if (at < 0) return SKELETON_UNREADABLE;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
   int sections = 0;
-  bool after_default = false, found = false;
+  bool after_default = false, has_default = false, found = false;
   while (!found && sections < 2 && (length = getline(&line, &capacity, skeleton)) > 0) {
     size_t n = static_cast<size_t>(length);
     if (line[0] == '%') ++sections;
     found = after_default && holds(line, n, NO_ACTION_TEXT);
     after_default = is_line(line, n, DEFAULT_LINE);
+    has_default = has_default || after_default;
   }
   free(line);
   clearerr(skeleton);
-  return fseek(skeleton, at, SEEK_SET) == 0 && found;
+  if (fseek(skeleton, at, SEEK_SET) != 0) return SKELETON_UNREADABLE;
+  if (found) return nullptr;
+  return has_default ? SKELETON_OTHER_DEFAULT : SKELETON_WITHOUT_DEFAULT;
+}
+
+// What keeps the actions of a scanner of many rules out of blocks; nullptr
+// when nothing does.
+const char* blocked_dispatch_obstacle(const ScannerSource& source) {
+  if (!source.rules.labels.valid)
+    return "the positions of the case labels in the action file are not known";
+  return skeleton_obstacle(source.outputs.skeleton_file);
 }
 
 void write_eof_jumps(const StartConditionTable& conditions, FILE* output) {
@@ -216,8 +254,16 @@
 
 void copy_rule_actions(const ScannerSource& source, Writer& writer) {
   const RuleTable& rules = source.rules;
-  writer.blocked_actions = rules.rule_count > BLOCKED_DISPATCH_RULES && rules.labels.valid &&
-                           skeleton_has_default_case(source.outputs.skeleton_file);
+  writer.blocked_actions = false;
+  if (rules.rule_count > BLOCKED_DISPATCH_RULES) {
+    const char* obstacle = blocked_dispatch_obstacle(source);
+    writer.blocked_actions = obstacle == nullptr;
+    if (obstacle != nullptr && source.switches.opt_performance_report)
+      fprintf(source.diag.stream,
+              "the action switch keeps one case for each of the %d rules, "
+              "which is slow to compile: %s\n",
+              rules.rule_count, obstacle);
+  }
   if (!writer.blocked_actions) {
     copy_action_section(writer.skeleton, source.switches, source.outputs);
     return;
